When a post view is made for a post screen, it fits its height to the body as the page finishes loading. A picture or font that arrives later can still change the body's height, and the view does not follow, so the end of the post is cut off or blank space is left under it. The view should keep matching the body's measured height after the load as well.

The view made for a post screen starts at `InitialHeight` and registers itself as the web view's delegate, and the delegate callback is where its height is fitted. That callback comes once per finished load. `WebView`, however, measures its content again when a late font or picture changes the page's size, and it announces this through `contentHeightChanged`, not through the delegate. Nothing in this constructor listens to that signal, so a later measurement never reaches the fitting code. The class promises that the whole body shows without scrolling, so a reader probably has no way to reach the part that falls outside.

The example already in the comment shows the effect. At a height of 200 with `webTop` at 80, the web view is 120 high, so a 500-high body gives a `growth` of 380 and the view becomes 580. If a picture then brings the body to 650, the present code leaves the view at 580 and the last 150 pixels are cut off. With the signal connected, the fitting runs again with the web view at 500, `growth` is 150, and the view becomes 730. A body that shrinks to 450 instead gives a `growth` of -50, and the view becomes 530.

I connect the signal to the existing `webViewDidFinishLoad` and do not write a second fitting routine. The arithmetic there is relative to the web view's current height, so it can be repeated safely: when the body's height has not changed, `growth` is 0 and the view keeps its height. This matters because the web view probably emits the signal for the first measurement too, right around the delegate call, and the two runs must not add the growth twice. Fitting from `resizeEvent` would be another route, but it would alter what an ordinary resize does, and a late picture does not resize the view in the first place. The connection belongs beside `setDelegate(this)`, because a view made without a post screen is documented not to grow and must stay that way.

The destructor needs the matching step. It already clears the delegate because the web view may outlive this view, and the new connection could reach the half-destroyed object by the same path. Qt drops connections only in the `QObject` destructor, which runs after this one, so I disconnect explicitly next to the existing line. On a view that never connected, that call finds nothing to disconnect and does no harm.

A test should load a short body, wait for the fit, then enlarge the page's content through `runJavaScript` and check that the web view's height reaches the new `contentHeight()` and that the view grows by the same difference. It should also check that a view made without a screen keeps its height. One thing still has to be checked: that `WebView` stores the new height before it emits the signal, since the fitting probably reads it through `contentHeight()`. The web view limits how often it measures again per page, so a page that keeps changing its size cannot make the view refit endlessly.

@@ -3,8 +3,9 @@
  * holding the post's HTML body. loadNib makes the parts and places them once, and resizeEvent
  * places them again for each new size. setup fills the title, makes the web view inert and loads
  * the page from pageText. When the web view reports its load, webViewDidFinishLoad fixes the
- * view's height so that the web view matches the body. layoutParts and webTop must agree on the
- * title's height, so that the web view starts just under the date line.
+ * view's height so that the web view matches the body; in a view made for a post screen it runs
+ * again whenever the body's measured height changes later. layoutParts and webTop must agree on
+ * the title's height, so that the web view starts just under the date line.
  */
 #include "posts/CVShowPContent.h"
 
@@ -42,6 +43,11 @@
     resize(myVC ? myVC->width() : 0, InitialHeight);
     loadNib();
     m_webvContent->setDelegate(this);
+    // A picture or a font that comes after the load changes the body's height without another
+    // delegate call, so the view is fitted again at each new measurement. The measurement that
+    // belongs to the load itself may arrive both ways; the second fitting then changes nothing.
+    connect(m_webvContent, &WebView::contentHeightChanged, this,
+        [this] { webViewDidFinishLoad(m_webvContent); });
 }
 
 CVShowPContent::CVShowPContent(QWidget *parent)
@@ -55,6 +61,9 @@
     // The web view may outlive this view through Qt's deletion order, so it is left with no
     // delegate to call back into freed memory.
     m_webvContent->setDelegate(nullptr);
+    // The same holds for its height signal: Qt would drop the connection only in ~QObject, after
+    // this class's own part is gone.
+    m_webvContent->disconnect(this);
 }
 
 VC_ShowPost *CVShowPContent::myVC() const
@@ -142,7 +151,9 @@
     const int growth = c - h;
     // The view grows or shrinks by the body's excess over the web view. For example, at 200 high
     // with webTop 80, the web view is 120 high; a 500-high body gives growth 380, so the view
-    // becomes 580.
+    // becomes 580. If a late picture then makes the body 650 high, the next run starts from a web
+    // view of 500, so growth is 150 and the view becomes 730. A run at an unchanged body height
+    // has growth 0 and keeps the view's height.
     setFixedHeight(std::max(0, height() + growth));
     // The web view is set to the body's height directly rather than waiting for layoutParts, whose
     // own result (height() - webTop, here 580 - 80 = 500) arrives only with the resize event.
